The TraceQueue tests check too little of what a chunk contains. Where a chunk's contents are checked, only the first frame's id is compared, direct chunks are checked by mode and count alone, and the overflow test throws away the chunk it takes. Repeated, swapped or wrongly kept frames would pass. The tests should confirm which frames come out, and in what order, in the splitting, ordering and overflow cases.

The weakness is in what the tests compare. The split test checks a chunk's flags and count, then compares only chunk.frames[0].frame.id with expected.firstId. The ordering test does the same for the two sequences and looks at no id in a direct chunk. For the second sequence it also leaves out mode and count. The overflow test checks Size() and DroppedFrames(), then calls TakeChunk(13) and discards the result, so nothing shows which five frames were kept.

Two examples show what gets through. Take an expected chunk of 13 frames with firstId 0x10D. If TakeChunk filled all 13 slots with 0x10D, the present comparison would still pass, because it reads slot 0 only. With a check of each slot, index 1 expects 0x10E and fails. In the ordering test, if the last direct chunk held 0x125 before 0x124, the present lines would see Direct and a count of 2 and pass. The new lines expect 0x124 and then 0x125, so the swap fails.

For the split test I loop over chunk.count, which is safe because the ASSERT_EQ just before it stops the test when the count is wrong. Each frame's id has to be expected.firstId + i. I compare endNs as well, since it is part of TimedFrame and probably ends up as the time stamp of a trace record. The sequences in this test start at id 0x100 with endNs 0, so the expected endNs is the expected id less 0x100. For the chunk that starts at 0x10D, that gives 13 for its first frame. I add the sequence length and the index to the failure message, because a bare id mismatch inside a loop is hard to place.

In the ordering test the chunks hold one or two frames, so explicit ids read better than a loop or a shared helper. The second sequence gets the mode and count checks that the first already has. I end with Size() being 0, so that a frame left behind after the last direct chunk is noticed. I do not assert firstPart or lastPart on direct chunks: TraceQueue.h describes those flags only for buffered sequences, and a test should not fix a value that the interface does not promise.

In the overflow test the TakeChunk(13) call has to stay where it is, because the sequence of 5 pushed later needs the emptied queue. I keep its result and compare it with the frames that were pushed. TraceQueue.h says that what does not fit is dropped, so the refused frames are the late ones and the first five remain in push order. A queue that evicted its oldest frames instead would also report a size of 5 and 2 dropped frames, and the present checks would accept it. The size and drop counts checked around that call keep their values, since the new lines only read the chunk that is taken.

@@ -64,7 +64,14 @@
             EXPECT_EQ(chunk.firstPart, expected.first) << c.sequenceLength;
             EXPECT_EQ(chunk.lastPart, expected.last) << c.sequenceLength;
             ASSERT_EQ(chunk.count, expected.count) << c.sequenceLength;
-            EXPECT_EQ(chunk.frames[0].frame.id, expected.firstId);
+            // Each frame of the chunk is the next one of the sequence. The sequence starts at id
+            // 0x100 with endNs 0, so endNs is the expected id less 0x100.
+            for (size_t i = 0; i < chunk.count; ++i) {
+                EXPECT_EQ(chunk.frames[i].frame.id, expected.firstId + i)
+                    << c.sequenceLength << ", frame " << i;
+                EXPECT_EQ(chunk.frames[i].endNs, expected.firstId - 0x100u + i)
+                    << c.sequenceLength << ", frame " << i;
+            }
         }
         // Once the expected chunks are taken the queue is empty, and TakeChunk returns a count of
         // 0.
@@ -86,19 +93,28 @@
     TraceChunk chunk = queue.TakeChunk(13);
     EXPECT_EQ(chunk.mode, TraceDelivery::Direct);
     EXPECT_EQ(chunk.count, 1u);
+    EXPECT_EQ(chunk.frames[0].frame.id, 0x123u);
     // The two sequences come out as separate chunks even though 2 + 2 would fit in 13.
     chunk = queue.TakeChunk(13);
     EXPECT_EQ(chunk.mode, TraceDelivery::Buffered);
     EXPECT_EQ(chunk.count, 2u);
     EXPECT_EQ(chunk.frames[0].frame.id, 0x101u);
+    EXPECT_EQ(chunk.frames[1].frame.id, 0x102u);
     EXPECT_TRUE(chunk.firstPart && chunk.lastPart);
     chunk = queue.TakeChunk(13);
+    EXPECT_EQ(chunk.mode, TraceDelivery::Buffered);
+    EXPECT_EQ(chunk.count, 2u);
     EXPECT_EQ(chunk.frames[0].frame.id, 0x201u);
+    EXPECT_EQ(chunk.frames[1].frame.id, 0x202u);
     EXPECT_TRUE(chunk.firstPart && chunk.lastPart);
     // direct[1] and direct[2] were pushed back to back, so they share one direct chunk of 2.
     chunk = queue.TakeChunk(13);
     EXPECT_EQ(chunk.mode, TraceDelivery::Direct);
     EXPECT_EQ(chunk.count, 2u);
+    EXPECT_EQ(chunk.frames[0].frame.id, 0x124u);
+    EXPECT_EQ(chunk.frames[1].frame.id, 0x125u);
+    // Nothing is left behind.
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(TraceQueue, OverflowIsCountedNotLostSilently) {
@@ -110,8 +126,14 @@
     }
     EXPECT_EQ(queue.Size(), 5u);
     EXPECT_EQ(queue.DroppedFrames(), 2u);
+    // The first five frames are the ones kept, in push order; the sixth and seventh were refused.
+    const TraceChunk kept = queue.TakeChunk(13);
+    EXPECT_EQ(kept.mode, TraceDelivery::Direct);
+    ASSERT_EQ(kept.count, 5u);
+    for (size_t i = 0; i < kept.count; ++i) {
+        EXPECT_EQ(kept.frames[i].frame.id, frames[i].frame.id) << "frame " << i;
+    }
     // A sequence that does not fit whole is dropped whole.
-    queue.TakeChunk(13);
     queue.PushSequence(Frames(6, 0x200));
     EXPECT_EQ(queue.DroppedFrames(), 8u);
     queue.PushSequence(Frames(5, 0x200));
